When a page asks for table content with bounds, the reply carries a `cut_cells` list, but the room reserved for the text leaves that list out. `write_table_content` says so in its own comment. Once more than a few cells are cut, the reserved room runs out and the reply is reallocated while it is written, which the single reservation is there to prevent. The room reserved for table content should cover the cut cells exactly, along with the headers, the row count and the first rows. The JSON that callers receive must stay byte for byte the same.

`write_table_content` works in two passes. The first adds up the bytes of the headers member, the total, the brackets and commas, and every carried cell of the first rows. It then calls `reserve` with that sum plus `kRoomAfter`, and the second pass appends the text. The last thing the second pass does is `cuts.append_member(out)`, and nothing in the first pass accounts for it. The comment above the function admits that the `cut_cells` member is not in the count.

When no bounds are given this is harmless, because `append_member` returns at once. When bounds are given, the member is always written, even if no cell was shortened. It then takes 15 bytes as an empty list, and each pair adds at least 5 bytes plus a comma after the first. The only slack is `kRoomAfter`, which is 64 bytes. With single-digit row and column numbers, eight cut cells make a member of 62 bytes and nine make one of 68, so the ninth already goes past the slack.

A concrete case shows the size of the gap. I take a table of 50 rows with one column, every cell holding `abcde`, no headers passed, and a `cellLimit` of 2. Each row becomes `["ab"]`, which is 6 bytes, so the rows take 300 bytes. The outer brackets and 49 commas add 51, the total's key and digits 15, and the `initial_rows` key 16. The present sum is therefore 382, and 446 bytes are reserved beyond what `out` already holds.

The cut list for that table has ten pairs of 5 bytes, forty of 6 bytes and 49 commas, which makes 339 bytes. The key with its leading comma and opening bracket adds 14 and the closing bracket 1, so the member is 354 bytes. The content needs 736 bytes where 446 were reserved, and the string has to move while the list is appended. With the list counted, 800 bytes are reserved: the 736 that are written and the 64 spare ones.

A table this small loses only one copy. The cost grows with the reply, because a wide table with a small limit can cut a large share of its cells in all 50 rows. The text being moved then already contains all the rows, and both buffers exist for a moment. That is the situation the comment on the `reserve` call says it avoids.

The smallest repair is to add the pair lengths by hand in the measuring loop: digits of the row, digits of the column, three punctuation bytes and perhaps a comma. I prefer not to do that. The present first pass already restates the punctuation of the second in arithmetic, such as `2 + (count ? count - 1 : 0)`, and the missing list is just the kind of mistake such a restatement invites. One more formula would be one more thing to keep in step.

Instead I want both passes to run the same code for everything after the headers. A small class, `TextLength`, offers the few operations the writers use on a `std::string`, namely `append`, `push_back`, `empty` and `size`, but it only counts. The function that writes the total, the rows and the cut list becomes a template over its output. It runs once on a `TextLength` and once on the real string. Whatever a later change adds to that function is then counted as well.

Strings need one extra step, because `append_json_string` takes a `std::string`. I give `TextLength` a friend function of the same name that adds `json_string_length(text)`, and argument-dependent lookup selects it when the output is a `TextLength`. Making it a friend matters. An ordinary function of that name inside the unnamed namespace would hide the declared `append_json_string` from the templates there, and the writing pass would no longer compile. The escaping itself stays as it is.

The cut list needs the same treatment, since `CutCells` keeps its pairs in a private string and appends only to a `std::string`. I cannot extend that class without changing its declaration, so the formatting of one pair and of the whole member moves into two small templates. `CutCells` calls them with its string, and a counting counterpart, `CutCellsLength`, calls them with a `TextLength`. The rule that decides on a comma, a non-empty list so far, is then literally the same expression in both passes.

The condition for listing must agree as well. `CutCells` takes it from `bounds.given`, not from whether `cell_limit` is set, so the counting side takes `bounds.given` too. Bounds that only choose columns still produce an empty list and its 15 bytes are counted. Bounds built in code with a limit but with `given` false produce no list, and nothing is counted for it.

The row writer becomes a template over the output and the cut collector, with its body unchanged. `append_row_json` with bounds keeps its signature and forwards to that template. This matters because `open_fetch.cpp` calls it directly with its own `CutCells` and a reply row computed from a position. The headers keep their present measurement through `headers_length` plus one comma, because that sum already covers the whole member.

There is a price in the first pass. For each cut cell it now formats two numbers only to learn how long they are. The resulting text is short enough that common implementations probably hold it without a heap allocation, and the work applies only to cells that were actually cut. `carried_text` already runs in both passes today, so that part of the cost does not change. I accept this rather than write a separate digit counter that could drift from the real format.

One thing stays as it is: `CutCells` still gathers its pairs in a string of its own, which grows as cells are added and is then copied into the reply. Avoiding that would require a different class declaration. The reply's text, which is the larger buffer in most cases, no longer has to move, and that is the aim here.

A test should first pin the bytes: the 50-row table with limit 2, the same table with only `colStart` given so that the list is empty, and the table without bounds so that the member is absent. For the reservation, it can append to an empty string and check that the capacity stays close to the final size plus 64. The standard lets `reserve` allocate more than it is asked for, so that check should allow some tolerance. Column numbers of several digits belong in the cases too, because there the pair length varies.

@@ -2,8 +2,9 @@
  * Implements the helpers every command shares: argument readers that throw CallRefused with a text
  * naming the command and key, lookups of the managed cache and the dialog plugin, and JSON written
  * straight as text. Table content is written in two passes. The first pass sums the exact byte
- * length of the headers, the row count and the first rows within the content bounds, using
- * json_string_length and carried_text. It then reserves that length once and writes the text.
+ * length of the headers, the row count, the first rows within the content bounds and the list of
+ * cut cells; all but the headers are counted by running the code that writes them on a TextLength.
+ * It then reserves that length once and writes the text.
  * CutCells collects the cells that carried_text shortened, but only when bounds were given. Reply
  * builds one object member by member, `first_` choosing the separators, until done moves the text
  * out.
@@ -238,25 +239,73 @@
   return text;
 }
 
+namespace {
+
+// Stands in for the reply's text in the measuring pass: takes the same appends and only counts
+// their bytes.
+class TextLength {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const TextLength& counted) { size_ += counted.size_; }
+  void push_back(char) { ++size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // A friend, so that the writers find it by its argument beside the one that writes text.
+  friend void append_json_string(TextLength& out, std::string_view text) {
+    out.size_ += json_string_length(text);
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Text>
+void append_cut_pair(Text& pairs, size_t row, size_t col) {
+  if (!pairs.empty()) pairs.push_back(',');
+  pairs.append('[' + std::to_string(row) + ',' + std::to_string(col) + ']');
+}
+
+template <typename Out, typename Text>
+void append_cut_list(Out& out, const Text& pairs) {
+  out.append(",\"cut_cells\":[");
+  out.append(pairs);
+  out.push_back(']');
+}
+
+// Counts what CutCells writes for the same cells.
+struct CutCellsLength {
+  bool listed;
+  TextLength pairs;
+
+  void add(size_t row, size_t col) {
+    if (listed) append_cut_pair(pairs, row, col);
+  }
+  void append_member(TextLength& out) const {
+    if (listed) append_cut_list(out, pairs);
+  }
+};
+
+}  // namespace
+
 // Does nothing unless bounds were given. Pairs are joined by commas, and the brackets around the
 // list are added by append_member.
 void CutCells::add(size_t row, size_t col) {
   if (!listed_) return;
-  if (!pairs_.empty()) pairs_.push_back(',');
-  pairs_ += '[' + std::to_string(row) + ',' + std::to_string(col) + ']';
+  append_cut_pair(pairs_, row, col);
 }
 
 void CutCells::append_member(std::string& out) const {
   if (!listed_) return;
-  out += ",\"cut_cells\":[";
-  out += pairs_;
-  out.push_back(']');
-}
+  append_cut_list(out, pairs_);
+}
+
+namespace {
 
 // Cut cells are recorded with the reply's row index and the table's column index, not the stored
 // row.
-void append_row_json(std::string& out, const rows::RowStore& rows, size_t row,
-                     const ContentBounds& bounds, size_t reply_row, CutCells& cuts) {
+template <typename Out, typename Cuts>
+void write_row_json(Out& out, const rows::RowStore& rows, size_t row, const ContentBounds& bounds,
+                    size_t reply_row, Cuts& cuts) {
   out.push_back('[');
   const ColumnSpan span = carried_columns(rows.cell_count(row), bounds);
   for (size_t c = span.first; c < span.end; ++c) {
@@ -267,8 +316,6 @@
   }
   out.push_back(']');
 }
-
-namespace {
 
 constexpr std::string_view kHeadersKey = "\"headers\":";
 constexpr std::string_view kTotalRowsKey = "\"total_rows\":";
@@ -294,44 +341,48 @@
          });
 }
 
-// The measuring pass must produce exactly the bytes the writing pass does, so both call
-// carried_text on the same cells and bounds. The headers add their member length plus one comma.
-// The cut_cells member is not included in this count.
+// Everything after the headers. The measuring pass and the writing pass both run this on the same
+// rows and bounds, so the length counted is the length written.
+template <typename Out, typename Cuts>
+void write_rows_content(Out& out, const rows::RowStore& rows, const ContentBounds& bounds,
+                        Cuts& cuts) {
+  const size_t count = std::min(kInitialRows, rows.size());
+  out.append(kTotalRowsKey);
+  out.append(std::to_string(rows.size()));
+  out.append(kInitialRowsKey);
+  out.push_back('[');
+  // The first rows are stored rows 0..count-1, so each row's reply index equals its stored index.
+  for (size_t r = 0; r < count; ++r) {
+    if (r) out.push_back(',');
+    write_row_json(out, rows, r, bounds, r, cuts);
+  }
+  out.push_back(']');
+  cuts.append_member(out);
+}
+
+// The headers add their member length plus one comma.
 void write_table_content(std::string& out, const std::vector<std::string>* headers,
                          const rows::RowStore& rows, const ContentBounds& bounds) {
-  const size_t count = std::min(kInitialRows, rows.size());
-  const std::string total = std::to_string(rows.size());
-  size_t length =
-      kTotalRowsKey.size() + total.size() + kInitialRowsKey.size() + 2 + (count ? count - 1 : 0);
-  if (headers) length += headers_length(*headers) + 1;
-  for (size_t r = 0; r < count; ++r) {
-    const ColumnSpan span = carried_columns(rows.cell_count(r), bounds);
-    length += json_array_length(span.end - span.first, [&](size_t c) {
-      bool cut = false;
-      return carried_text(rows.cell(r, span.first + c), bounds, cut);
-    });
-  }
-  // Reserves once, so writing the rows does not reallocate a large reply.
-  out.reserve(out.size() + length + kRoomAfter);
+  TextLength length;
+  CutCellsLength counted_cuts{bounds.given, {}};
+  write_rows_content(length, rows, bounds, counted_cuts);
+  const size_t headers_bytes = headers ? headers_length(*headers) + 1 : 0;
+  // Reserves once, so writing the rows and the cut cells does not reallocate a large reply.
+  out.reserve(out.size() + headers_bytes + length.size() + kRoomAfter);
   if (headers) {
     serialize_headers_field(out, *headers);
     out.push_back(',');
   }
-  out.append(kTotalRowsKey);
-  out.append(total);
-  out.append(kInitialRowsKey);
-  out.push_back('[');
   CutCells cuts(bounds);
-  // The first rows are stored rows 0..count-1, so each row's reply index equals its stored index.
-  for (size_t r = 0; r < count; ++r) {
-    if (r) out.push_back(',');
-    append_row_json(out, rows, r, bounds, r, cuts);
-  }
-  out.push_back(']');
-  cuts.append_member(out);
+  write_rows_content(out, rows, bounds, cuts);
 }
 
 }  // namespace
+
+void append_row_json(std::string& out, const rows::RowStore& rows, size_t row,
+                     const ContentBounds& bounds, size_t reply_row, CutCells& cuts) {
+  write_row_json(out, rows, row, bounds, reply_row, cuts);
+}
 
 void serialize_headers_field(std::string& out, const std::vector<std::string>& headers) {
   out.append(kHeadersKey);
